The gauge-assisted calibration tests check the final readings after a calibration at one station state only: a -2000 mA load at 25 degC, the same temperature at which the readings are then taken. A coefficient that is right only at that temperature would pass. Please also calibrate at a lower load and at a warmer and a colder room, with the same final readings expected. The error-word test should also show that a current step refused for its reference stores nothing, and that a good record afterwards still calibrates the current. A step that never finishes should fail the full-calibration test, not hang it.

The full-calibration test is written around fixed numbers. It applies -2000 mA, leaves the ambient temperature at the bench's default of 25 degC, builds the record temperature from the literal 25.0, and finally expects the internal sensor and TS1 to read TenthsK(25.0). The reference temperature and the reading temperature are therefore the same value, and that is the main weakness I want to close.

A numeric example shows why this matters. At 25 degC the record carries 2982, and the sensors are then expected within 1.6 of 2981.5. A gauge that ignored its sensor and simply reported the record's temperature would give 2982 and pass. If the calibration is done at 30 degC, the record carries 3032, because 30 × 10 + 2732 is 3032. The same faulty gauge would then report 3032 with the room back at 25 degC, which is far outside 1.6 of 2981.5. A correct gauge stores an offset, so its reading follows the room down to about 2981.5.

The load has a similar but smaller gap. The current is already read back at -1500 mA after a calibration at -2000 mA, so the gain is tested away from its own reference. However, the record's current field never holds another value in a run that succeeds. A calibration at -1000 mA must produce the same sense resistance of 10400 within 104 and the same -1500 mA reading within 8, because the gain is a ratio between the reference and the count.

I considered copying the test body and changing the numbers. That would duplicate the whole sequence of entering, starting, polling, finishing and leaving, and the copies could drift apart. I prefer to turn the body into a function, CheckCalibrationAt, that takes the load and the ambient temperature. The existing test then calls it with -2000 and 25.0, so it keeps its name and its operating point. The new test calls it with -1000 at 30.0 and with -2000 at 15.0.

The readings at the end stay fixed at -1500 mA and 25 degC for every calibration point. I could have passed a second pair of values for them, but fixed readings are what make the comparison useful: wherever the calibration took place, the answer must be the same. They also let the existing expectations and tolerances stand without change.

The 1.6 tolerance deserves a check at the new temperatures, because the record is half a tenth high. At 30 degC the record is 3032 against a true 3031.5, and at 15 degC it is 2882 against 2881.5. The half-tenth bias is the same as at 25 degC, so a stored whole-tenth offset should carry the same rounding error in all three cases. I see no reason to widen the tolerance. This assumes that the sensor error is a constant offset, which the description of the pack's truth as reading minus truth supports.

Because one test now calls the function twice, a failing expectation needs to say which calibration it belongs to. The line number alone would be the same for both calls. A SCOPED_TRACE naming the load and the ambient temperature at the top of the function solves that cheaply.

The polling needs attention too. The test has its own loop that waits 200 ms for as long as word 0x52 is nonzero, and this loop has no upper limit. On a virtual clock those waits pass instantly, so a step that never finished would spin forever and the run would hang without naming a cause. RunStep already has a limit: after 101 polls it gives -1. I want the full calibration to use that same limit.

RunStep cannot simply be called there, because the test reads 0x52 directly after starting the step and later checks the number of polls. I therefore separate the waiting part into FinishStep, which reports its poll count through a reference, and RunStep becomes the start followed by FinishStep. An optional pointer parameter on RunStep would give the count, but it would leave no room for the check between the start and the first wait. Callers of RunStep see the same word written, the same 300 ms wait and the same result.

There is one difference between the two loops that I must not lose. The test's own loop runs until the whole of 0x52 is zero, while the shared loop ignores bits 14 and 15. If the word stayed at 0xC000, the old loop would never end, whereas FinishStep would treat the step as finished. I add an explicit check that 0x52 reads 0 after FinishStep, so that this case fails clearly. The requirement of at least 4 polls stays, and the zero error word is now checked on FinishStep's result, where a timeout shows up as -1.

Finishing and leaving calibration also becomes a function, Leave. It keeps every check on word 0x50: 0 directly after 0x72, 0x4C7A again after 600 ms, and 0 after 0x73. The error-word test needs the same sequence once it goes on to check a reading, so this sequence gets a second user and should not be written out twice.

In the error-word test, the current step is refused three times: without a record, with a current of the wrong sign, and with a -20 mA reference that implies an absurd sense resistance. The test checks only the error words. A gauge that reported 0x0040 and still stored the bad gain would pass. I take a snapshot of the data flash before the first of these steps and compare it after the third, before the CC-offset step, because that step succeeds and is expected to store its result. The failing pack later in the test already gets such a comparison for an injected error, so I expect refusals based on the reference to behave in the same way.

The same test then has a natural continuation. After the refusals I send a record of -2000 mA, which matches the applied load, and run the current step again. It must return 0, which shows that neither the old record nor the old error word persists. After Leave, the sense resistance must be 10400 within 104 and a -1500 mA load must read within 8. These are the limits that the full calibration uses, and the CC offset has already been measured by then, so the current reading has both of its coefficients.

Checking the error word alone would not be enough there, because a gauge could accept the record and store nothing. An uncalibrated gain probably corresponds to a nominal 10 milliohm resistor, that is 10000 at 0x71, which lies outside the allowed band of 10296 to 10504. The reading therefore separates a stored gain from a missing one. All of this uses commands and expectations that the tests already rely on, so nothing outside these tests has to change.

@@ -26,13 +26,11 @@
           static_cast<uint8_t>(cells)};
 }
 
-// Start a step and poll the busy word as the tester does; the error word at the end.
-int RunStep(PhysicsBench& b, int mask) {
-  // The step mask is ORed into 0xC000; this file uses 0x40 for the current step, 0x01 for the CC
-  // offset, and combined masks such as 0xC1 and 0xDD.
-  b.Put(0x51, 0xC000 | mask);
+// Poll the busy word of a started step as the tester does; the error word at the end. `polls`
+// receives the number of 200 ms waits it took.
+int FinishStep(PhysicsBench& b, int& polls) {
   b.Wait(300);
-  int polls = 0;
+  polls = 0;
   // The step counts as busy while bits 8..13 or the low byte of word 0x52 are set; bits 14 and 15
   // are ignored here.
   while (((b.Get(0x52) >> 8) & 0x3F) != 0 || (b.Get(0x52) & 0xFF) != 0) {
@@ -43,6 +41,15 @@
   return b.Get(0x53);
 }
 
+// Start a step and see it through to its error word.
+int RunStep(PhysicsBench& b, int mask) {
+  // The step mask is ORed into 0xC000; this file uses 0x40 for the current step, 0x01 for the CC
+  // offset, and combined masks such as 0xC1 and 0xDD.
+  b.Put(0x51, 0xC000 | mask);
+  int polls = 0;
+  return FinishStep(b, polls);
+}
+
 // The EXPECT_NE first confirms that 0x4C7A is not already showing, so the ASSERT proves that the
 // 0x0040 word made it appear.
 void Enter(PhysicsBench& b) {
@@ -51,34 +58,39 @@
   ASSERT_EQ(b.Get(0x50), 0x4C7A);
 }
 
-TEST(GaugeAssisted, StepsLeaveCoefficientsThatMatchTheTruth) {
-  PhysicsBench b(kPack);
-  b.Apply(true, -2000);
-  Enter(b);
-  // 25 × 10 + 2732 = 2982, half a tenth above TenthsK(25.0) = 2981.5.
-  const int ref_tenths = static_cast<int>(RoundHalfEven(25.0 * 10 + 2732));
-  b.PutBlock(0x58, Reference(-2000, 3700, ref_tenths, 3));
-  b.Put(0x51, 0xC000 | 0xDD);
-  // Word 0x52 is read before any wait, so the step must show busy as soon as it is started.
-  EXPECT_NE(b.Get(0x52), 0) << "busy right after the start";
-  b.Wait(300);
-  int polls = 0;
-  while (b.Get(0x52) != 0) {
-    b.Wait(200);
-    ++polls;
-  }
-  // At least 4 polls means the step stayed busy through 300 + 4 × 200 ms.
-  EXPECT_GE(polls, 4) << "a step takes its time";
-  EXPECT_EQ(b.Get(0x53), 0);
-  b.Apply(true, 0);
-  // After 0x72, word 0x50 reads 0 at first and shows 0x4C7A again after 600 ms; the later 0x73
-  // clears it to 0.
+// Finish and leave calibration. After 0x72, word 0x50 reads 0 at first and shows 0x4C7A again
+// after 600 ms; the later 0x73 clears it to 0.
+void Leave(PhysicsBench& b) {
   ASSERT_EQ(b.Control().PutCommand(0x72, kAddrSmbusGauge), 0);
   EXPECT_EQ(b.Get(0x50), 0) << "finishing";
   b.Wait(600);
   EXPECT_EQ(b.Get(0x50), 0x4C7A);
   ASSERT_EQ(b.Control().PutCommand(0x73, kAddrSmbusGauge), 0);
   EXPECT_EQ(b.Get(0x50), 0);
+}
+
+// A whole calibration with the station at `current_ma` and `ambient_c`, then the readings at
+// -1500 mA and 25 degC, which must come out the same wherever the calibration was made.
+void CheckCalibrationAt(int current_ma, double ambient_c) {
+  SCOPED_TRACE("calibrated at " + std::to_string(current_ma) + " mA, " +
+               std::to_string(ambient_c) + " degC");
+  PhysicsBench b(kPack);
+  b.Apply(true, current_ma, ambient_c);
+  Enter(b);
+  // For 25 degC: 25 × 10 + 2732 = 2982, half a tenth above TenthsK(25.0) = 2981.5.
+  const int ref_tenths = static_cast<int>(RoundHalfEven(ambient_c * 10 + 2732));
+  b.PutBlock(0x58, Reference(current_ma, 3700, ref_tenths, 3));
+  b.Put(0x51, 0xC000 | 0xDD);
+  // Word 0x52 is read before any wait, so the step must show busy as soon as it is started.
+  EXPECT_NE(b.Get(0x52), 0) << "busy right after the start";
+  int polls = 0;
+  EXPECT_EQ(FinishStep(b, polls), 0) << "error word, or -1 for a step that never ends";
+  // FinishStep ignores bits 14 and 15, which must be clear by now as well.
+  EXPECT_EQ(b.Get(0x52), 0) << "the whole busy word clears";
+  // At least 4 polls means the step stayed busy through 300 + 4 × 200 ms.
+  EXPECT_GE(polls, 4) << "a step takes its time";
+  b.Apply(true, 0, ambient_c);
+  Leave(b);
 
   // K factor of tap 1 against the checker's nominal (NominalCellGain 1000 x 20).
   EXPECT_NEAR(simtest::PhysicsBench::ReadN(b.Flash(), kClassBase + 8), 20000 / 1.004, 10);
@@ -94,10 +106,22 @@
   EXPECT_NEAR(b.Get(0x08), simtest::TenthsK(25.0), 1.6) << "TS1";
 }
 
+TEST(GaugeAssisted, StepsLeaveCoefficientsThatMatchTheTruth) {
+  CheckCalibrationAt(-2000, 25.0);
+}
+
+// Neither the load nor the room temperature of the calibration may show in later readings.
+TEST(GaugeAssisted, CoefficientsHoldAwayFromTheCalibrationPoint) {
+  CheckCalibrationAt(-1000, 30.0);
+  CheckCalibrationAt(-2000, 15.0);
+}
+
 TEST(GaugeAssisted, ErrorWordNamesWhatWentWrong) {
   PhysicsBench b(kPack);
   b.Apply(true, -2000);
   Enter(b);
+  // Taken before the refused steps, to show afterwards that none of them stored a gain.
+  const auto untouched = std::vector<uint8_t>(b.Flash().begin(), b.Flash().end());
   // No record has been written to 0x58 yet, so the current step fails with 0x0010.
   EXPECT_EQ(RunStep(b, 0x40), 0x0010) << "current step without a reference record";
   b.PutBlock(0x58, Reference(2000, 3700, 2982, 3));
@@ -106,7 +130,17 @@
   // A -20 mA reference against the real -2000 mA load implies a sense resistance a hundred times
   // too large.
   EXPECT_EQ(RunStep(b, 0x40), 0x0040) << "a sense resistance far out";
+  EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), b.Flash().begin()))
+      << "a refused reference stores nothing";
   EXPECT_EQ(RunStep(b, 0x01), 0) << "CC offset needs no reference";
+  // A record that matches the load is accepted after the refused ones, and its gain is stored.
+  b.PutBlock(0x58, Reference(-2000, 3700, 2982, 3));
+  EXPECT_EQ(RunStep(b, 0x40), 0) << "a good record after refused ones";
+  b.Apply(true, 0);
+  Leave(b);
+  EXPECT_NEAR(b.Get(0x71), 10400, 104);
+  b.Apply(false, -1500);
+  EXPECT_NEAR(b.GetSigned(0x0A), -1500, 8);
 
   PhysicsBench failing(std::string(kPack) + "cal_step_error = 0x2100\n");
   failing.Apply(true, -2000);
